A wikilink to an attachment loses the place it names. `[[doc.pdf#page=3]]` shows that text, but its address is the bare file, so the reader lands on the first page and has to look for the third. The same happens with a moment in a recording, such as `[[talk.mp4#t=1:30]]`.

File links should open a PDF at the named page, and an audio or video file at the named start time, with an optional end time. Times may be given in whole seconds or in clock form. Text after the "#" that is not such a place should leave the address as it is today.

`append_file_link` writes the opening anchor, the context's prefix and the encoded vault path, and then closes the `href` together with the class attribute. It receives the whole `WikiTarget`, but the only part it reads is `t.display`. Any place the author wrote after the "#" therefore appears at most in the visible text, when the link has no alias, and nowhere in the address. The link promises a page that it does not lead to.

With an empty prefix and the page style, `[[doc.pdf#page=3]]` that resolves to `doc.pdf` currently gives `href="doc.pdf"` with the text `doc.pdf#page=3`. I want `href="doc.pdf#page=3"` with the same text and the same class. For `[[talk.mp4#t=1:30,2:00]]` the address is `talk.mp4` today and should become `talk.mp4#t=90,120`. Browsers' PDF viewers and media players commonly understand both forms, so the reader needs nothing else on the page.

The shortest solution would be to append the heading text as a fragment for any file, but I don't want that. A vault file can have a "#" in its own name: for a link to `C# notes.pdf`, the text after the "#" is `notes.pdf`, which is part of the name and not a place. Copying it would put a meaningless fragment on an address that works today. So I only write a fragment when the text has a form I recognise for that type of file, and otherwise `file_fragment` returns an empty string and the `href` stays as it is.

The type of file comes from the extension of the resolved path, not from the link text, because the path is what the browser is going to open. `is_image_path` already contains the rule for finding an extension, including the case where the last dot belongs to a directory, as in `v1.2/readme`. I move that rule into `extension_of` and let `is_image_path` call it, so that the two cannot drift apart. A path without an extension now gives an empty string there, which equals none of the image extensions, so the function still returns false for it.

For a PDF I accept `page=` followed by digits. `page=0` and other strings of zeros are refused, since pages count from one, and an address that asks for page zero is no better than the bare file. Longer parameter lists such as `page=3&zoom=100` are not recognised either, and those links keep the plain address they have now. Support for them would mean deciding which viewer parameters to let through, which is a separate question.

For audio and video I accept `t=` with a start and, after a comma, an optional end. Authors naturally write times as they see them in a player, so `1:30` and `1:02:03` should work as well as `90`. The media fragment syntax is stricter about clock times and expects two-digit minutes, so copying `1:30` unchanged might be ignored by a browser. Converting to seconds avoids that: `parse_seconds` turns `1:30` into 90 and `1:02:03` into 3723, and a plain count of seconds comes out with the same value.

The time parser needs limits. Its first field may have at most six digits, and the later fields at most two, with a value of at most 59. The largest total is then 3,599,999,999 for `999999:59:59`, which fits in an `unsigned long` even where that type has 32 bits. A fourth field, an empty field or a fraction such as `1.5` makes the whole time unrecognised. An end that is not later than its start is refused together with the start, because a range that plays nothing is more likely a typing error than an intention.

I read `t.heading` and not `t.place`. The two are equal for an ordinary `#page=3`, but `place` can start at a "^" that comes before the "#", which is the shorthand for block references on pages. A file called `a^b.pdf` would then give a place beginning with `^b.pdf`, and its page number would be lost. The heading is always the trimmed text after the first "#", and that is what a file link needs.

An accepted fragment consists of a fixed key, digits and at most one comma. It therefore needs no percent-encoding, and `append_file_link` can append it directly after the encoded path. It must not go through `encode_slug` as part of the path, because that function escapes "#" and would turn the fragment into part of the file name. The function already has one point between the path and the closing quote, so both link styles get the fragment from the same line.

An embed that is not an image goes through the same function in `append_wikilink`, with a "!" written in front. So `![[doc.pdf#page=3]]` gains the same address, and the comment there should say so. Image embeds return earlier through `append_image` and are not affected. I leave real players or inline PDF frames out: the declared behaviour of an embed that is not an image is the "!" followed by the link, and changing that would be a much larger decision.

This only concerns links that already resolve to a file. `append_wikilink` acts on the target it is given, so `doc.pdf#page=3` must be known to the target map under its full text. The scanner probably records link texts that way, because a link's raw text includes its "#", but that still has to be checked with a vault that has such a link. I don't want to loosen the lookup here, because rendering and `check` are meant to agree on which links are dead.

Tests should register targets with `add_file` and compare the whole anchor for `doc.pdf#page=3`, with and without the "!", and in both link styles. For recordings, `t=90`, `t=1:30` and `t=1:30,2:00` should give `#t=90`, `#t=90` and `#t=90,120`. Equally important are the inputs that must keep the bare address: `page=0`, `page=x`, `t=1:75`, `t=20,10`, `t=5` on a PDF, and a file whose own name contains a "#". A few `is_image_path` cases, among them an upper-case extension and `v1.2/readme`, would guard the shared extension rule.

@@ -6,6 +6,7 @@
  * to the linking page's directory. PageAnchors turns a heading or block reference into the id used
  * in the fragment, and DeniedPages changes how a restricted page's link looks. The lookups that
  * return a LinkTarget pointer point into PageLinks, so filling it again can invalidate them.
+ * file_fragment makes the fragment of a file link, from a PDF's page or a recording's time.
  */
 #include "render/links.hpp"
 
@@ -78,6 +79,22 @@
 std::string_view file_name_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a path's file name, without the dot and in lower case; empty when it has none.
+std::string extension_of(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  // A dot in a directory name is no extension: "v1.2/readme" has none, because a slash follows its
+  // last dot.
+  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return {};
+  return text::ascii_lower(path.substr(dot + 1));
+}
+
+// Whether an extension, as extension_of gives it, is that of an audio or video file.
+bool is_media_extension(std::string_view ext) {
+  for (std::string_view ok : {"mp3", "m4a", "wav", "ogg", "oga", "opus", "flac", "mp4", "m4v", "webm", "ogv", "mov"})
+    if (ext == ok) return true;
+  return false;
 }
 
 bool ends_with_md(std::string_view s) {
@@ -248,11 +265,7 @@
 }
 
 bool is_image_path(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  // A dot in a directory name is no extension: "v1.2/readme" is rejected because a slash follows
-  // its last dot.
-  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return false;
-  const std::string ext = text::ascii_lower(path.substr(dot + 1));
+  const std::string ext = extension_of(path);
   for (std::string_view ok : {"png", "jpg", "jpeg", "gif", "svg", "webp", "avif", "bmp", "ico", "apng"})
     if (ext == ok) return true;
   return false;
@@ -331,6 +344,48 @@
   width = w;
   height = h;
   return true;
+}
+
+// "90", "1:30" or "1:02:03" as a number of seconds; nothing for any other text.
+std::optional<unsigned long> parse_seconds(std::string_view s) {
+  unsigned long total = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = s.find(':');
+    const std::string_view part = s.substr(0, colon);
+    // With at most six digits in the first field, the total fits in 32 bits.
+    if (!all_digits(part) || part.size() > (field == 0 ? 6U : 2U)) return std::nullopt;
+    unsigned long value = 0;
+    for (char c : part) value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (field > 0 && value > 59) return std::nullopt;
+    total = total * 60 + value;
+    if (colon == std::string_view::npos) return total;
+    s = s.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The fragment, with its "#", that opens the file at `path` at `place`: "page=3" of a PDF, "t=1:30"
+// or "t=1:30,2:00" of a recording. Empty for any other text, which may be a part of the file's own
+// name ("C# notes.pdf"). It holds nothing that an href would need encoded.
+std::string file_fragment(std::string_view path, std::string_view place) {
+  const std::string ext = extension_of(path);
+  if (ext == "pdf" && place.starts_with("page=")) {
+    const std::string_view number = place.substr(5);
+    // Pages count from 1.
+    if (!all_digits(number) || number.find_first_not_of('0') == std::string_view::npos) return {};
+    return "#page=" + std::string(number);
+  }
+  if (!is_media_extension(ext) || !place.starts_with("t=")) return {};
+  const std::string_view span = place.substr(2);
+  const std::size_t comma = span.find(',');
+  const auto start = parse_seconds(span.substr(0, comma));
+  if (!start) return {};
+  // Written in seconds, because players need not accept a clock time as short as "1:30".
+  std::string out = "#t=" + std::to_string(*start);
+  if (comma == std::string_view::npos) return out;
+  const auto end = parse_seconds(span.substr(comma + 1));
+  if (!end || *end <= *start) return {};
+  return out + ',' + std::to_string(*end);
 }
 
 // "![[x.png]]", "![[x.png|300]]", "![[x.png|a plot|300x200]]".
@@ -365,6 +420,8 @@
   out += ctx.prefix;
   // Unlike a page's address, a file's gets neither the trailing slash nor the context's suffix.
   out += html::encode_slug(path);
+  // The heading and not the place, which starts too early when the file's name has a "^".
+  out += file_fragment(path, t.heading);
   out += ctx.style == LinkStyle::Page ? "\" class=\"link link-primary wikilink-file\">"
                                       : "\" class=\"link link-primary\">";
   html::append_html_escaped(out, t.display);
@@ -423,7 +480,7 @@
   if (const LinkTarget* file = found; file && file->is_file()) {
     if (embed && is_image_path(file->slug)) return append_image(out, ctx, t, file->slug);
     // An embed that cannot be shown as an image keeps its "!" as text in front of an ordinary
-    // link.
+    // link, which leads to the same page or time as it would without the "!".
     if (embed) out += '!';
     return append_file_link(out, ctx, t, file->slug);
   }
